The tests for low memory, a full disk and a named pipe leave parts of their promise unchecked. The pipe test saves only to a new name, and does not check that Save gives up promptly. The memory test saves only over an existing file, and its unlimited run checks just the error number. The full-disk test always stops at 100000 bytes, and has no unlimited run to compare with. We want both kinds of target covered in all three, the unlimited saves confirmed as readable pictures of the right size, and a disk short by one byte reported like any other full disk.

The opening comment of these tests promises two things: each failure is reported with the error of its kind, and nothing the user had is changed or written. The second promise has two halves. A Save to a new name must leave no file there, and a Save over an existing file must leave that file's bytes alone. I compare each test with both halves and look for the ones it skips.

The pipe test covers only the first half. It saves to out.bmp, which does not exist, and expects that it still does not exist afterwards. If Save emptied an existing target before it found that the picture had become a pipe, this test would pass. With the present lines the outcome for a user's file at out.bmp is simply unknown. With the new lines, out.bmp holds "the original" before the second Save and must hold the same bytes after it.

That second Save needs its own picture. The run with --fifo replaces the picture by a pipe, so photo.jpg is probably a pipe once the first run ends, and writing an image to that name again could block the test process itself. A second file, second.jpg, avoids this. I also leave the folder listing out of this test, because I would be relying on how the child swaps the picture for the pipe, and the content of out.bmp is what matters here.

The same test says in its name that a pipe is refused at once at Open and at Save, yet only Open has a bound on elapsedMs, 5000. A Save that took 15 seconds would still be inside the 20000 ms timeout and would pass today. I give both saves the bound that Open already has. The picture is 60 x 40 pixels, so the time should be mostly the start of the child, as it is for Open.

The memory test has the opposite gap. It always writes "the original" to out.bmp first, so a limited Save to a name with no file is not tried. A stray file at the target would be a different fault from a damaged one. I add a limited run to new.bmp and compare the folder with the listing taken before the first limited run. That one comparison rules out a partial new.bmp as well as a leftover temporary file. The TIFF case runs in open mode, where the output name should not matter, and the comparison holds there too.

The unlimited run in that test expects error 0 and stops there. A Save that reported success and left "the original" in place would satisfy it, and then the limited runs would prove little, since the file would be unchanged with or without the limit. So I read out.bmp back after a save and expect the size of the source picture, 3000 x 2000. For the open case I expect the file to still say "the original", because Open has no business writing it. I compare sizes and not pixels: the JPEG source is lossy, and I do not want to depend on whether the child draws annotations.

The full-disk test already tries both a new name and an existing file, but with one limit, 100000 bytes. It has no unlimited run either. The comment says the bitmap is 360 KB and the PNG about as much, and the whole test rests on that, yet no assertion supports it. An unlimited Save over the existing file now provides the evidence: it must succeed, read back as 400 x 300, and be larger than 100000 bytes.

Knowing the real length also gives the more interesting limit, which is one byte less than the file needs. A limit of 100000 stops a 360 KB file less than a third of the way in. A writer that mishandled only the final short write could pass that check and still put a file without its last byte into place. If the bitmap is 360054 bytes, say, the new limit is 360053, and the result must be the same path error with the same words about a full disk. Taking the length from the file that was written is better than a constant, because the PNG's length depends on the encoder.

For this last run the existing file is the complete picture that the unlimited Save has just written, not the short text. This is the realistic case of saving again over a good file. I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print just the first few bytes of hundreds of kilobytes. The folder must also still match withOut, so a temporary file that stops one byte short has to be gone too.

Three runs now expect the same report, so the checks of the error number and of the two description texts move into one function, expectDiskFull. The run over an existing file gains from this: at present it checks only the number, and neither that the child finished nor what the description says. The function takes a short text for SCOPED_TRACE, because a failure would otherwise point at a line shared by all three runs.

I considered one loop over new and existing targets for all the tests. It would need a shared set-up step and would reindent most of the file, while each test lacks a different piece. Adding the missing run beside the present ones keeps every current check readable where it stands. The cost is a few more child processes: one for the pipe, one for each memory case, and two for each output format on the full disk.

All the new expectations follow from what the program already promises. ReplacingFile is documented to replace a file completely or not at all, and to treat a failed write or flush as one kind of failure, so no program code should need to change. The one point to watch is that the PNG encoder gives the same length each time, which is probably so for the same pixels. The includes of QFileInfo and QImage become explicit, since these tests now use both directly.

@@ -1,8 +1,11 @@
 // Low memory, a full disk, and a named pipe where a picture was: allocations are made to
 // fail and writes to stop short in the picture child, which runs Open or Save once under
 // those limits; each is reported with the error of its kind, and nothing the user had is
-// changed or written.
+// changed or written. Without the limits the same saves leave a picture that can be read
+// back.
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,16 @@
   ASSERT_TRUE(saved.finished) << "Save blocked on a named pipe";
   EXPECT_EQ(saved.error, number(ErrorCode::kPathAccess)) << ::testing::PrintToString(saved);
   EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_LT(saved.elapsedMs, 5000);
+
+  // The same over a file the user had; the first picture is a pipe by now, so with another.
+  const QString second = writeImage(dir, "second.jpg", noise(60, 40, 6), "jpg");
+  ASSERT_TRUE(writeBytes(out, "the original"));
+  const ChildResult over = runChild({"save", second, out, "--fifo"}, 20000);
+  ASSERT_TRUE(over.finished) << "Save blocked on a named pipe";
+  EXPECT_EQ(over.error, number(ErrorCode::kPathAccess)) << ::testing::PrintToString(over);
+  EXPECT_EQ(readBytes(out), "the original");
+  EXPECT_LT(over.elapsedMs, 5000);
 }
 
 // ---------------------------------------------------------------- failed allocations
@@ -59,9 +72,19 @@
     EXPECT_EQ(r.error, number(ErrorCode::kOutOfMemory)) << ::testing::PrintToString(r);
     EXPECT_EQ(fileNames(dir.path()), before);  // no partial file, no temporary file
     EXPECT_EQ(readBytes(out), "the original");
-    // Without the limit the same steps work.
+    // To a name with no file, none appears.
+    const ChildResult fresh = runChild({c.mode, path, dir.filePath("new.bmp"), "--as-mb", "12"});
+    ASSERT_TRUE(fresh.finished);
+    EXPECT_EQ(fresh.error, number(ErrorCode::kOutOfMemory)) << ::testing::PrintToString(fresh);
+    EXPECT_EQ(fileNames(dir.path()), before);
+    // Without the limit the same steps work: Save replaces the file, Open leaves it alone.
     const ChildResult free = runChild({c.mode, path, out});
     EXPECT_EQ(free.error, 0) << ::testing::PrintToString(free);
+    if (QString(c.mode) == "save") {
+      EXPECT_EQ(QImage(out).size(), picture.size());
+    } else {
+      EXPECT_EQ(readBytes(out), "the original");
+    }
     if (QString(c.format) == "bmp") {
       // The BMP opens under the limit: shown, it is reduced as it is read, in two halves
       // at once, the second on a thread that reserves little address space.
@@ -73,9 +96,20 @@
 
 // ---------------------------------------------------------------- a full disk
 
+// Expects `r` to be a Save to `out` that the disk had no room for, reported as such and not
+// as a picture beyond the format's range; `when` tells the run in a failure message.
+void expectDiskFull(const ChildResult& r, const QString& out, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.error, number(ErrorCode::kPathAccess)) << ::testing::PrintToString(r);
+  EXPECT_TRUE(r.description.contains(QString("无法写入“%1”（磁盘已满或写入失败").arg(out)))
+      << ::testing::PrintToString(r);
+  EXPECT_FALSE(r.description.contains("位图格式的范围")) << ::testing::PrintToString(r);
+}
+
 TEST(FullDisk, AShortWriteIsReportedAsSuchAndLeavesNoFile) {
   // Noise, which no PNG makes much smaller: 360 KB of bitmap, about as much PNG; the disk
-  // takes 100 KB.
+  // takes 100 KB, and at the end all but the last byte.
   QImage noise(400, 300, QImage::Format_RGB32);
   std::uint32_t state = 1;
   for (int y = 0; y < noise.height(); ++y) {
@@ -91,20 +125,29 @@
     const QString out = dir.filePath(name);
     const QStringList before = fileNames(dir.path());
     ChildResult r = runChild({"save", picture, out, "--fsize", "100000"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.error, number(ErrorCode::kPathAccess)) << ::testing::PrintToString(r);
-    EXPECT_TRUE(r.description.contains(QString("无法写入“%1”（磁盘已满或写入失败").arg(out)))
-        << ::testing::PrintToString(r);
-    EXPECT_FALSE(r.description.contains("位图格式的范围")) << ::testing::PrintToString(r);
+    expectDiskFull(r, out, "to a new name");
     EXPECT_EQ(fileNames(dir.path()), before);
 
     // An existing file is left as it was.
     ASSERT_TRUE(writeBytes(out, "the original"));
     r = runChild({"save", picture, out, "--fsize", "100000"});
-    EXPECT_EQ(r.error, number(ErrorCode::kPathAccess)) << ::testing::PrintToString(r);
+    expectDiskFull(r, out, "over an existing file");
     EXPECT_EQ(readBytes(out), "the original");
     QStringList withOut = before + QStringList{name};
     withOut.sort();
+    EXPECT_EQ(fileNames(dir.path()), withOut);
+
+    // Without the limit the same Save replaces it, with more than the disk took.
+    r = runChild({"save", picture, out});
+    ASSERT_EQ(r.error, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(QImage(out).size(), noise.size());
+    const QByteArray whole = readBytes(out);
+    ASSERT_GT(whole.size(), 100000);
+
+    // A disk without room for the last byte is full too, and the picture saved stays.
+    r = runChild({"save", picture, out, "--fsize", QString::number(whole.size() - 1)});
+    expectDiskFull(r, out, "one byte short");
+    EXPECT_TRUE(readBytes(out) == whole);  // too long to print
     EXPECT_EQ(fileNames(dir.path()), withOut);
   }
 }
